The grid binding tests check cell texts under the default display limits only. A grid's limits can be changed, yet nothing here would notice if a changed limit were ignored, applied to the wrong kind of value or off by one. Please cover limits other than the defaults. Memo and binary values should be checked just below and exactly at a limit, in both grid kinds. Unicode strings and nulls should be shown to be unaffected. A bound grid should follow changed limits, and should still sort blobs by their bytes when their texts become placeholders.

The cell text checks in this test class pass `DisplayLimits{}` to `CellTextRules::text`. The generic and result-row comparisons at the end of `cellTexts` do so, and so do the two comparisons inside the loop of `nullShowsInEveryKind`. Both fields of `DisplayLimits` default to 255, so one pair of numbers is exercised. If `CellTextRules` ignored its limits argument and used a constant 255 instead, these comparisons would still hold.

Equal defaults hide a second kind of mistake. Because `maxText` and `maxBinary` are both 255, code that measured memo text against `maxBinary`, or a blob against `maxText`, would give the same answers as correct code. Telling the two apart needs rows in which the limits differ and in which the wrong one would change the outcome.

The documented rules settle what to expect. Both limits are exclusive, null is decided first, memo text counts characters against `maxText`, and binary values and blobs count bytes against `maxBinary`. Unicode strings are shown as they are. I can therefore state each expected text from these rules, without depending on how they are implemented.

Take the three bytes 0102FF in a blob field. Under `DisplayLimits{}` they show as `0x0102FF`, which says nothing about the limit because 3 is far below 255. With `maxBinary` 4 and `maxText` 1 they must still show as `0x0102FF`, since 3 is below 4 and the text limit does not concern them. With `maxBinary` 3 they must become `(BINARY)`, because a value exactly at the limit is already too long. Together, these two rows pin the comparison and the choice of limit.

For memo text I use four `é` characters with `maxText` 5 and `maxBinary` 2. The text is four characters long but eight bytes in UTF-8, so it appears in full only if characters are counted and only `maxText` is consulted. Five such characters with `maxText` 5 give `(MEMO)`. Lowering the limits is only half of the picture, so I also raise each one to 256: a memo of 255 characters and a blob of 255 bytes, which get placeholders at the default limit of 255, must then appear in full.

I put these rows in a data-driven test of their own instead of widening `cellTexts`. Adding limit columns there would mean touching each of its rows to repeat 255 twice, which would bury the few rows where the numbers matter. The new test passes the limits as two plain `int` columns, so `DisplayLimits` does not have to be usable as a test data type. It has a single expected text, because the grid kinds do not differ for these field kinds, and it loops over `GridKind::Generic` and `GridKind::ResultRows`.

Nulls deserve their own check, because a null probably has a stored size of zero. With the defaults, a zero size is below the limit, so a wrong rule order could go unnoticed. With `DisplayLimits{0, 0}` no length is below the limit, and a null memo or blob that reached the length rules would come out as a placeholder. `nullShowsInEveryKind` already walks over its field kinds in a loop, so comparing both grid kinds under zero limits there covers them without another table.

The rules alone do not prove that a grid uses them with its own limits, since `TVirtualTreeDataLink` keeps the limits set through `setDisplayLimits`. In the header-click test the rows stand as gamma, beta, Alpha just before the photo column is clicked, so the photo texts should be `NULL`, `0x62` and `0x61`. After I set `maxBinary` to 1, the two one-byte photos should both read `(BINARY)`. The model stores no texts and asks for each one on demand, so the new limits should show without binding again.

Changing the limit before the click on column 2 also makes the existing order check stronger. The expected order stays gamma, Alpha, beta. Today the photo texts differ, so a sort on the displayed hex could produce that order too. Once both photos read `(BINARY)`, a stable sort on the texts has nothing to separate Alpha from beta, and would leave beta ahead as it was. Only a sort on the bytes themselves puts Alpha first.

The query-backed test gives the memo counterpart with a real ntext value. The note `n` shows as `n` at first and should turn into `(MEMO)` once `maxText` is 1, while the three-character name `one` stays, because it is a Unicode string and not a memo. I do this just before `setBusy(true)`, since a busy link gives no cell text and would mask the result. The comment at the top of the file lists what is covered, so it has to mention display limits as well. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces that put result rows into a grid. These are VirtualGridModel's node order, row
  * visibility and text callback, and NodeAt's mapping of node numbers to rows. They also include
- * CellTextRules texts per field kind in the generic and result-row grids, and NodeSorter's
- * ordering per field kind. TVirtualTreeDataLink is covered for header-click sorting, binding query
- * rows and field lookup, along with ColumnWidths estimates. Most tests build a TVirtualTable from
+ * CellTextRules texts per field kind in the generic and result-row grids, under default and other
+ * DisplayLimits, and NodeSorter's ordering per field kind. TVirtualTreeDataLink is covered for
+ * header-click sorting, changed display limits, binding query rows and field lookup, along with
+ * ColumnWidths estimates. Most tests build a TVirtualTable from
  * fixtures::field definitions and compare against expected values in data rows.
  */
 #include "TestEnvironment.h"
@@ -161,6 +162,54 @@
         QCOMPARE(CellTextRules::text(table, 0, 0, DisplayLimits{}, GridKind::ResultRows), result);
     }
 
+    void cellTextsFollowTheLimits_data()
+    {
+        QTest::addColumn<FieldDef>("definition");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("maxText");
+        QTest::addColumn<int>("maxBinary");
+        QTest::addColumn<QString>("expected");
+        // Memo text counts characters against maxText alone: four characters of two UTF-8 bytes
+        // each stay below 5, whatever maxBinary is.
+        QTest::newRow("ntext below maxText") << field("T", DataType::Memo) << QVariant(QStringLiteral("éééé"))
+                                             << 5 << 2 << "éééé";
+        QTest::newRow("ntext at maxText") << field("T", DataType::Memo) << QVariant(QStringLiteral("ééééé"))
+                                          << 5 << 255 << "(MEMO)";
+        QTest::newRow("ntext below a raised maxText") << field("T", DataType::Memo) << QVariant(QString(255, u'é'))
+                                                      << 256 << 255 << QString(255, u'é');
+        // Binary values and images count bytes against maxBinary alone.
+        QTest::newRow("binary below maxBinary") << field("B", DataType::VarBytes, 10)
+                                                << QVariant(QByteArray::fromHex("0AFF00")) << 1 << 4 << "0x0AFF00";
+        QTest::newRow("binary at maxBinary") << field("B", DataType::VarBytes, 10)
+                                             << QVariant(QByteArray::fromHex("0AFF00")) << 255 << 3 << "(BINARY)";
+        QTest::newRow("image below maxBinary") << field("P", DataType::Blob)
+                                               << QVariant(QByteArray::fromHex("0102FF")) << 1 << 4 << "0x0102FF";
+        QTest::newRow("image at maxBinary") << field("P", DataType::Blob)
+                                            << QVariant(QByteArray::fromHex("0102FF")) << 255 << 3 << "(BINARY)";
+        QTest::newRow("image below a raised maxBinary")
+            << field("P", DataType::Blob) << QVariant(QByteArray(255, '\x01')) << 255 << 256
+            << "0x" + QString(510, QLatin1Char('0')).replace("00", "01");
+        // Unicode strings have no limit.
+        QTest::newRow("nvarchar beyond both") << field("N", DataType::WideString, 10)
+                                              << QVariant(QStringLiteral("Ünï")) << 1 << 1 << "Ünï";
+    }
+
+    void cellTextsFollowTheLimits()
+    {
+        QFETCH(FieldDef, definition);
+        QFETCH(QVariant, value);
+        QFETCH(int, maxText);
+        QFETCH(int, maxBinary);
+        QFETCH(QString, expected);
+        TVirtualTable table;
+        table.addField(definition);
+        table.open();
+        table.appendRecord({value});
+        const DisplayLimits limits{maxText, maxBinary};
+        for (GridKind kind : {GridKind::Generic, GridKind::ResultRows})
+            QCOMPARE(CellTextRules::text(table, 0, 0, limits, kind), expected);
+    }
+
     void nullShowsInEveryKind()
     {
         const QList<FieldDef> definitions{field("I", DataType::Integer),      field("N", DataType::WideString, 5),
@@ -180,6 +229,9 @@
             QCOMPARE(CellTextRules::text(table, 0, column, DisplayLimits{}, GridKind::Generic), QStringLiteral("NULL"));
             QCOMPARE(CellTextRules::text(table, 0, column, DisplayLimits{}, GridKind::ResultRows),
                      QStringLiteral("NULL"));
+            // Null is decided before any length, so limits that admit no value still show NULL.
+            for (GridKind kind : {GridKind::Generic, GridKind::ResultRows})
+                QCOMPARE(CellTextRules::text(table, 0, column, DisplayLimits{0, 0}, kind), QStringLiteral("NULL"));
         }
     }
 
@@ -303,6 +355,11 @@
         QCOMPARE(columnTexts(grid, 0), (QStringList{"gamma", "beta", "Alpha"}));
         QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
+        // With maxBinary 1 both photos show the same placeholder, so the order after the next click
+        // can only come from their bytes.
+        QCOMPARE(columnTexts(grid, 2), (QStringList{"NULL", "0x62", "0x61"}));
+        link.setDisplayLimits(DisplayLimits{255, 1});
+        QCOMPARE(columnTexts(grid, 2), (QStringList{"NULL", "(BINARY)", "(BINARY)"}));
         clickHeader(grid, 2); // blobs by their bytes, the null first
         // A newly clicked column starts ascending, even after a descending sort of another column.
         QCOMPARE(columnTexts(grid, 0), (QStringList{"gamma", "Alpha", "beta"}));
@@ -375,6 +432,13 @@
         // Guid text comes with braces.
         QCOMPARE(link.fieldText(QStringLiteral("g")), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
 
+        // The one-character note gives way to the placeholder at maxText 1; the name is no memo
+        // and stays.
+        QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("n"));
+        link.setDisplayLimits(DisplayLimits{1, 255});
+        QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("(MEMO)"));
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("one"));
+
         link.setBusy(true);
         // While the link is busy the model gives no cell text.
         QCOMPARE(model->index(0, 0).data().toString(), QString());
